The play tests can hang or mislead when the tool misbehaves. The test without a sound device waits for the tool with no time limit, and recording waits forever if the JACK server stops delivering frames. A tool that could not be started may even pass for one that ended with exit code 0. Waiting for the tool to end, or for more sound to be recorded, should have a limit and end in a clear failure. A tool that outstays its limit should be killed, and one that never started should be reported as such. The existing checks and the 60, 10 and 2 second limits stay.

These tests start a real child process and listen to it through a JACK server, so their worst failure is a run that never ends. The waiting is written out by hand in several places, and the copies do not agree. `finish()` polls `waitpid` against a 60 second deadline, the dying-server test has its own `ended` lambda doing nearly the same, and the test without a sound device calls `waitpid(child, &status, 0)`, which blocks for as long as the tool runs.

The blocking call matters most, because that test exists for a machine where the tool finds nothing to play on. If a regression made the tool wait for a device instead of giving up, the test would stall rather than fail, and whoever ran the suite would see no message. A limit turns that into an ordinary failure that carries the log.

The recording has the same weakness. `playAndRecord` loops until `capture.framesRecorded()` has grown by `5 * rate / 2`, and after the tool has ended it loops again until it has grown by `rate / 5`. Both loops rely on the server calling the capture client. If the server dies or stalls, the counter stands still and neither loop can leave. `JackCapture` also records into buffers reserved up front, here for 30.0 seconds, so the counter probably stops growing once they are full, which would have the same effect.

There is a subtler fault around `startTool`, which answers -1 when the tool cannot be started. Passed on to `waitpid`, -1 means any child of the process. In the test without a sound device, if the process has no other children, `waitpid(-1, &status, 0)` returns -1, which equals `child`, so the `ASSERT_EQ` passes. `status` is still 0, so `WIFEXITED` holds and `WEXITSTATUS` is 0, and the test skips itself, saying that this machine has a sound device of its own. A missing binary would therefore show up as a harmless skip.

With the new check the same input behaves differently. `child` is -1, `ASSERT_GT(child, 0)` fails at once, and the message says that the tool did not start. I want the same in `run()`, which returns an `int` and so cannot use a fatal assertion. It can call `ADD_FAILURE` and return -1 instead. That value decodes neither as a normal exit nor as a success, so a caller that tests for a particular exit code fails as well.

For the waiting itself I want one small polling function, `holdsWithin`, that takes a limit and a condition and sleeps 10 ms between tries, as the present loops do. It tests the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. The existing loops around `waitpid` check the deadline first and would miss that case. The difference is tiny, but it errs towards not failing a slow machine.

On top of it I put `endsWithin` and `stopTool`, both taking `child` and `status` by reference. `endsWithin` sets `child` to -1 once the process has been reaped, so that nothing later signals a process id that the system may have given to another process. `stopTool` does nothing when `child` is not positive, so it can be called unconditionally after a wait, whether or not the tool ended in time.

I considered a common base fixture that owns the process and the log, with the two tests outside the JACK suite moved onto it. It would work, but it means moving most of the fixture and turning plain `TEST` cases into fixture tests, only to share two variables. Free functions give the same limits and leave the shape of the tests alone. Using `PlayCommandTest` itself for those two tests would be wrong, because they deliberately run outside its shared server.

`finish()` needs one more decision, which is what happens at the deadline. Today it records a failure and returns -1 while the tool is still running, leaving the kill to `TearDown`. If a test then called `run()` again, `child` would be overwritten and the first process would be lost. So `finish()` should kill the tool after reporting. The log is read for the message before the kill, and `status` then describes the SIGKILL. Take a tool that hangs after SIGINT: the present code yields -1 after 60 seconds and leaves the process alive, whereas the new code yields a status with `WTERMSIG` equal to SIGKILL and no process. A check for SIGINT or for exit code 0 still fails in both cases.

The same concern applies when `connectFrom` does not find the ports within 30 seconds. The assertion there leaves `playAndRecord` with the tool still running, and control goes back to the test body. `TerminalCapture::text()` is meant to be called once the child has ended, so a test that reads a terminal afterwards could probably wait for a child that never closes its end. I therefore stop the tool before asserting, and the comment on `playAndRecord` can promise that the tool no longer runs when the function returns.

For the recording waits I choose a non-fatal expectation over a fatal one. If no 2.5 seconds of sound arrive within 30 seconds, the test has failed, but the signal should still be sent so that the tool gets its normal way to end, with `finish()` as the backstop. The samples that did arrive are then still handed over. At 48000 Hz, 2.5 seconds is 120000 frames and the tail after the ending is 9600 frames, so 30 seconds is generous even for a loaded machine.

In the dying-server test the limits stay as they are: up to 30 seconds for the word "Playing " to appear, 2 seconds in which the tool must not end, and 10 seconds in which it must end after the crash. I leave the first wait without a check of its own, as it is now. The present code carries on when the text is late, and a new assertion there would demand something about when the tool writes its output that the test does not require today. The checks that follow still judge the result.

For the test without a sound device I use 60 seconds, the limit that `finish()` already has. The tool is asked to play for one second, so even a machine with a real sound card should be far inside it, and the skip for that machine is still reached. On a timeout the tool is killed, the log is read and removed, and only then does the assertion fire, so neither process nor log survives that failure.

One blocking `waitpid` remains, inside `stopTool`, directly after SIGKILL. The tool cannot catch or ignore that signal, so the call only collects the process, and a limit there would risk leaving a zombie behind. None of this asks anything new of a healthy tool. To confirm the failure paths by hand, I would point the tests at a tool that sleeps and at a path that does not exist, and check that the first fails at its limit and the second at the start.

@@ -107,6 +107,34 @@
     return false;
 }
 
+// Polls `condition` every 10 ms; false when it does not come to hold within `limit`.
+template <typename Condition>
+bool holdsWithin(std::chrono::seconds limit, Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Waits for a started tool to end and takes its status; `child` is -1 from then on. A tool
+// that outlives `limit` is left running, and the answer is false.
+bool endsWithin(pid_t& child, int& status, std::chrono::seconds limit) {
+    auto ended = [&] { return waitpid(child, &status, WNOHANG) == child; };
+    if (!holdsWithin(limit, ended)) return false;
+    child = -1;
+    return true;
+}
+
+// Kills the tool if it was not seen to end; `status` is then what the kill left.
+void stopTool(pid_t& child, int& status) {
+    if (child <= 0) return;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    child = -1;
+}
+
 class PlayCommandTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -125,35 +153,30 @@
         log = fs::temp_directory_path() / ("serivane-play-" + std::to_string(getpid()) + ".txt");
     }
     void TearDown() override {
-        if (child > 0) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
+        stopTool(child, status);
+        fs::remove(log);
+    }
+
+    // Runs the tool to its end, with a deadline well past anything it should take, at which
+    // it is killed.
+    int finish() {
+        if (!endsWithin(child, status, 60s)) {
+            ADD_FAILURE() << "the tool did not end: " << contents(log);
+            stopTool(child, status);
         }
-        fs::remove(log);
-    }
-
-    // Runs the tool to its end, with a deadline well past anything it should take.
-    int finish() {
-        int status = 0;
-        for (auto deadline = std::chrono::steady_clock::now() + 60s;
-             std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(10ms)) {
-            if (waitpid(child, &status, WNOHANG) == child) {
-                child = -1;
-                return status;
-            }
-        }
-        ADD_FAILURE() << "the tool did not end: " << contents(log);
-        return -1;
+        return status;
     }
 
     int run(std::vector<std::string> words) {
         child = startTool(std::move(words), log);
-        return finish();
+        if (child > 0) return finish();
+        ADD_FAILURE() << "the tool did not start";
+        return -1;
     }
 
     // Runs `command` on the JACK server's output with the preset and `words` while recording,
     // sends `signal` (when not 0) once 2.5 s were recorded, and answers the recording once the
-    // tool has ended.
+    // tool has ended. Whichever check fails, the tool no longer runs when this returns.
     void playAndRecord(const std::string& command, std::vector<std::string> words, int signal,
                        std::vector<float>& left, std::vector<float>& right) {
         JackCapture capture;
@@ -162,17 +185,21 @@
         words.insert(words.begin(), {command, "--bundle", SERIVANE_BUNDLE_PATH, "--device",
                                      "system", "--preset", schumann});
         child = startTool(words, log, errors);
-        ASSERT_TRUE(capture.connectFrom("serivane", 30s)) << contents(log);
+        ASSERT_GT(child, 0) << "the tool did not start";
+        bool connected = capture.connectFrom("serivane", 30s);
+        if (!connected) stopTool(child, status);
+        ASSERT_TRUE(connected) << contents(log);
+        auto recordsMore = [&](std::size_t frames) {
+            std::size_t wanted = capture.framesRecorded() + frames;
+            return holdsWithin(30s, [&] { return capture.framesRecorded() >= wanted; });
+        };
         if (signal != 0) {
-            std::size_t start = capture.framesRecorded();
-            while (capture.framesRecorded() < start + 5 * rate / 2)
-                std::this_thread::sleep_for(10ms);
+            EXPECT_TRUE(recordsMore(5 * rate / 2)) << "the recording stood still while playing";
             kill(child, signal);
         }
         status = finish();
         // A few periods of the silence after the ending.
-        std::size_t end = capture.framesRecorded();
-        while (capture.framesRecorded() < end + rate / 5) std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(recordsMore(rate / 5)) << "the recording stood still after the ending";
         capture.take(left, right);
     }
 
@@ -304,26 +331,13 @@
     setenv("JACK_DEFAULT_SERVER", dying.name().c_str(), 1);
     pid_t child = startTool({"play", "--bundle", SERIVANE_BUNDLE_PATH, "--device", "system"}, log);
     unsetenv("JACK_DEFAULT_SERVER");
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << "the tool did not start";
     int status = 0;
-    auto ended = [&](std::chrono::seconds limit) {
-        for (auto deadline = std::chrono::steady_clock::now() + limit;
-             std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(10ms)) {
-            if (waitpid(child, &status, WNOHANG) == child) return true;
-        }
-        return false;
-    };
-    for (auto deadline = std::chrono::steady_clock::now() + 30s;
-         contents(log).find("Playing ") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_FALSE(ended(2s)) << contents(log);
+    holdsWithin(30s, [&] { return contents(log).find("Playing ") != std::string::npos; });
+    ASSERT_FALSE(endsWithin(child, status, 2s)) << contents(log);
     dying.crash();
-    bool endedSoon = ended(10s);
-    if (!endedSoon) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
+    bool endedSoon = endsWithin(child, status, 10s);
+    stopTool(child, status);
     std::string said = contents(log);
     fs::remove(log);
     ASSERT_TRUE(endedSoon) << "still playing 10 s after the server died: " << said;
@@ -338,10 +352,13 @@
     setenv("JACK_DEFAULT_SERVER", "serivane-no-such-server", 1);
     pid_t child = startTool({"play", "--bundle", SERIVANE_BUNDLE_PATH, "--seconds", "1"}, log);
     unsetenv("JACK_DEFAULT_SERVER");
+    ASSERT_GT(child, 0) << "the tool did not start";
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    bool endedInTime = endsWithin(child, status, 60s);
+    stopTool(child, status);
     std::string said = contents(log);
     fs::remove(log);
+    ASSERT_TRUE(endedInTime) << "still running after 60 s: " << said;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         GTEST_SKIP() << "this machine has a sound device of its own";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << said;
